When the program folder cannot be used, locked or filled, the cause is lost. Claim gives -1 for a lock file that cannot be opened, one that cannot be locked and one without a readable process id, and a failure to store our own id passes silently. A path that cannot be made absolute, or a folder message without any language file, goes equally unnoticed. Please make these failures, a failed folder check and uncopied defaults traceable on standard error, with the system's reason where there is one. Results and operator messages must stay as they are, and normal starts must stay quiet.

The weakest spot is Claim. It returns -1 when open fails, and it also returns -1 when flock fails and no positive number can be parsed from the lock file. The caller sees one value for a missing folder, a read-only file system, a file system without lock support and a holder that has not written its number. errno distinguishes most of these at the moment of failure, but the present code never reads it, so the cause is gone when the function returns.

The same function has an if with only a comment in its body, for the case where pwrite fails after a successful ftruncate. If ftruncate itself fails, the condition is simply false and not even that comment applies. In both cases this process holds the lock while the file lacks its id. The symptom then appears in a different process, which makes it hard to trace back to the one that could not write.

The other silent places are smaller but of the same kind. SetProgramFolder keeps the path as given when std::filesystem::absolute reports an error, and drops the error code. LoadLanguageForFolderMessage ignores the result of its second Load, and does nothing at all when the first one fails and choice.defaults is empty. PrepareProgramFolder shows translated text to the operator, but leaves no trace of the raw values that the check returned.

The obvious destination would be the program's own log, but I do not want it here. The log resolves a relative folder against ProgramFolder(), so it probably lies in the very folder that is missing or not writable. Standard error needs no folder, and it is available before the window exists. I also do not want to push these details through MessageSink, because its messages are modal and addressed to an operator, who can do little with an errno value.

I therefore add two small helpers in the anonymous namespace. Diagnose writes one prefixed line to std::cerr, composed into a single string first so that its pieces are not interleaved with other output. ErrorText turns an errno value into the system's message followed by the number. It uses std::generic_category().message, which fits the <system_error> types that the file already uses and avoids the shared buffer that strerror may return.

errno has to be copied straight after the failing call, because building the message allocates strings and close can overwrite the value. In the contended branch there are two values to keep: the one from flock and the one from pread. The second only means something when n is negative, so it is only consulted in that case. The branch then separates three situations: flock failed for a reason other than EWOULDBLOCK, the file is held but cannot be read, and the file is held but has no usable number.

Take a Claim on /srv/bench when that folder does not exist. Today open fails and the result is -1 with no explanation. With the new code the result is still -1, and standard error carries the lock file's path followed by "No such file or directory (errno 2)". If the folder exists but the user may not create files in it, the result is again -1, yet the line ends in "Permission denied (errno 13)".

Now take a lock file that another process holds. If it contains "4711" and a newline, both versions return 4711 and nothing is written, since that is the ordinary second-instance case and the caller receives the number. If the file is empty, both return -1, and the new code adds that the file is held but stores no process id. If flock fails with ENOLCK while an old 4711 is still in the file, the result remains 4711, but the line shows that the lock failed for another reason and that the number proves no holder.

For the id write I turn the condition around: ftruncate failing, or pwrite returning a negative value, now leads to the diagnostic. The short circuit still skips pwrite after a failed ftruncate, so the system calls happen exactly as before. The comment there needs an addition, because a failed truncation can leave an earlier holder's number in the file, and a second window would then name that number and not -1. The lock is still kept and the function still returns 0.

In LoadLanguageForFolderMessage I keep the order of the two loads and only report when neither file serves. A folder that is missing naturally has no language file, so reporting the first failure when the defaults succeed would be noise. I word the line as files that cannot be read, and do not claim which language the message ends up in, because a failed Load leaves the table with whatever it held.

In PrepareProgramFolder the check's line comes before the language is loaded and before Show. The cause therefore precedes any complaint about language files, and it is already written while the modal message waits. It carries the result code, both group names, the user and sessionHasGroup, which is the flag that is false both for a missing membership and for one that the session has not picked up yet. For uncopied defaults, one line gives the count, both folders and the names. FillFromDefaults returns only paths, so no reason can be added there.

A test should capture standard error and pin down three things about Claim: a missing folder gives -1 and a line with the path and the errno, a held file with a number gives that number and no line, and a held but empty file gives -1 with its own line. Holding the file through a second open descriptor in the test is enough, since flock treats separately opened descriptors as separate holders. A further test of PrepareProgramFolder with a missing folder should compare the shown text with problem, and look for result code 1 on standard error. I would match fragments and not whole lines, because the system's wording depends on the platform.

@@ -12,7 +12,9 @@
 #include "languagetext.h"
 #include "readwriteoperate.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -64,6 +66,19 @@
     return text == t.key ? t.english : text;
 }
 
+// One line on standard error with what the results and the operator's messages
+// leave out. Not the program's log: that one may lie in the folder that fails.
+void Diagnose(const std::string& text)
+{
+    std::cerr << "program folder: " + text + "\n";
+}
+
+// The system's message for an errno value, and the number itself.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // The language table for a message before the window loads it: the folder's
 // own files when there are any, else the installed ones.
 void LoadLanguageForFolderMessage(const lw::ProgramFolderChoice& choice)
@@ -72,9 +87,17 @@
     CReadWriteOperate().ReadValue("Language", "LanguageType", type);
     type = NormalizeLanguageType(type);
     // A nonzero Load result falls back to the defaults folder's file, if a defaults folder is
-    // given.
-    if (LanguageTable::Instance().Load(LanguageFilePath(choice.folder, type)) != 0 && !choice.defaults.empty())
-        LanguageTable::Instance().Load(LanguageFilePath(choice.defaults, type));
+    // given. Only a message left without either file is diagnosed.
+    const std::filesystem::path own = LanguageFilePath(choice.folder, type);
+    if (LanguageTable::Instance().Load(own) == 0)
+        return;
+    if (choice.defaults.empty()) {
+        Diagnose("cannot read language file " + own.string() + ", and there is no defaults folder");
+        return;
+    }
+    const std::filesystem::path installed = LanguageFilePath(choice.defaults, type);
+    if (LanguageTable::Instance().Load(installed) != 0)
+        Diagnose("cannot read language file " + own.string() + " or " + installed.string());
 }
 
 } // namespace
@@ -96,8 +119,10 @@
         folder.empty() ? lw::ExecutableFolder() : std::filesystem::absolute(folder, ec);
     // If making the path absolute fails, the path is kept as given. lexically_normal then turns
     // "/a/./b/../c" into "/a/c".
-    if (ec)
+    if (ec) {
         absolute = folder;
+        Diagnose("cannot make " + folder.string() + " absolute, kept as given: " + ec.message());
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
     g_folder = absolute.lexically_normal();
 }
@@ -116,23 +141,38 @@
     const std::string file = (folder / "Lumetra.lock").string();
     // 0666 less the umask: in a group's shared folder the next member opens it too.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        Diagnose("cannot open lock file " + file + ": " + ErrorText(error));
         return -1;
+    }
     // LOCK_NB fails at once while another process holds the lock. Its stored pid is then read, and
     // −1 is returned when no positive number can be parsed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
         char text[32] = {};
         // One byte is kept back so the zeroed buffer stays terminated for strtol, which stops at
         // the trailing newline.
         const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+        const int readError = errno;
         ::close(fd);
         const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+        // A holder that gave its number is the ordinary case and needs no line.
+        if (lockError != EWOULDBLOCK)
+            Diagnose("cannot lock " + file + ": " + ErrorText(lockError));
+        else if (n < 0)
+            Diagnose(file + " is held, but cannot be read: " + ErrorText(readError));
+        else if (pid <= 0)
+            Diagnose(file + " is held, but stores no process id");
         return pid > 0 ? pid : -1;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncated first so no bytes of an earlier, longer content remain after the new number.
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The lock holds without the number; a second window then says "-1".
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        // The lock holds without the number; a second window then says "-1", or an earlier
+        // holder's number when the truncation failed.
+        const int error = errno;
+        Diagnose("cannot store the process id in " + file + ": " + ErrorText(error));
     }
     // The descriptor stays open for the object's lifetime, and the destructor's close releases the
     // flock.
@@ -167,6 +207,11 @@
     SetProgramFolder(choice.folder);
     const lw::FolderCheckResult check = lw::CheckProgramFolder(choice);
     if (check.result != lw::kFolderOk) {
+        // Before the message, which waits for the operator.
+        Diagnose("check of " + choice.folder.string() + " gave " + std::to_string(check.result) +
+                 ": folder group \"" + check.folderGroup + "\", shared group \"" + choice.group +
+                 "\", user \"" + check.user + "\", session has the folder's group: " +
+                 (check.sessionHasGroup ? "yes" : "no"));
         LoadLanguageForFolderMessage(choice);
         problem = FolderProblemText(choice.folder, check, choice.group);
         messages.Show(problem);
@@ -180,6 +225,8 @@
         std::string names;
         for (const std::filesystem::path& f : failed)
             names += (names.empty() ? "" : ", ") + f.string();
+        Diagnose("defaults not copied from " + choice.defaults.string() + " into " + choice.folder.string() +
+                 " (" + std::to_string(failed.size()) + "): " + names);
         LoadLanguageForFolderMessage(choice);
         messages.Show(FillText(Text(kDefaultsNotCopied), {choice.defaults.string(), names}));
     }
